The strict conversions, Utf16ToUtf8 and Utf8ToUtf16, refuse malformed text, but only after converting all of it, replacement characters included, and then discarding the result. They should give up at the first malformed spot, since nothing after it can change the answer. What they return must stay the same for any input, and the lenient ToUtf8 and ToUtf16 must still carry on past malformed text.

Both directions share one loop between a lenient and a strict entry point. EncodeUtf8 and DecodeUtf8 record malformed input by setting clean to false, carry on to the end of the text and return the flag. That suits ToUtf8 and ToUtf16, which ignore the flag and want the whole output. Utf16ToUtf8 and Utf8ToUtf16 want the opposite: once clean is false it never becomes true again, so their answer is already nullopt, and the rest of the loop only builds a string that is thrown away.

Take Utf16ToUtf8 with the units 0xD83D, 'a', 'b'. Today the unpaired surrogate sets clean to false and cp becomes kReplacement, then 'a' and 'b' are converted too, and only then does the caller get nullopt. With the new lines EncodeUtf8 returns false at 0xD83D, before anything is appended, and the caller gets the same nullopt. The work saved grows with the length of the text after the bad spot. Some callers use value_or with an empty string on the result, so they still see the empty string they see now.

The loops have to know which kind of caller they serve, so I pass that in as a small Malformed enum with PassOver and Stop. LoneSurrogates cannot carry this meaning: Utf8ToUtf16 accepts Keep as well as Replace and is strict in both cases, and ToUtf16 accepts both and is lenient in both. A separate validation pass before converting would also refuse early, but it would read well-formed text twice and repeat the rules for what counts as malformed. I make the argument explicit at all four calls instead of giving it a default, so each public function states its own policy.

The delicate case is an encoded surrogate pair under Keep. For the bytes ED A0 BD ED B8 80, the first sequence is an accepted high surrogate and sets afterHigh; only the low surrogate after it makes the text malformed. The stop therefore has to sit inside the existing combined condition, not merely react to sequence.ok. The strict conversion then returns false at the second sequence, with one unit already in out. That partial output does no harm, because Utf8ToUtf16 returns nullopt without handing out over. The lenient path still appends both units, as it does now. The comments above both loops need to say that out is incomplete after a stop.

Tests should pin results, since the early return itself does not show from outside. Malformed text at the start, in the middle and at the end should give nullopt from both strict functions, and so should the encoded pair under Keep, while a single encoded surrogate under Keep is still accepted. The lenient functions should be checked on the same inputs to show that the text after the malformed spot still arrives.

@@ -51,13 +51,20 @@
     return unit;
 }
 
-// False when the text held an unpaired surrogate (which `lone` replaced or kept).
-bool EncodeUtf8(std::u16string_view text, LoneSurrogates lone, std::string& out) {
+// What a conversion does at malformed text: go on past it (the lenient ones), or stop there
+// (the strict ones, which refuse the whole text anyway).
+enum class Malformed { PassOver, Stop };
+
+// False when the text held an unpaired surrogate: `lone` replaced or kept it, or with Stop
+// the conversion ended there and `out` is incomplete.
+bool EncodeUtf8(std::u16string_view text, LoneSurrogates lone, Malformed malformed,
+                std::string& out) {
     out.reserve(text.size());
     bool clean = true;
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = ReadUtf16(text, i);
         if (IsSurrogate(cp)) {
+            if (malformed == Malformed::Stop) return false;
             clean = false;
             if (lone == LoneSurrogates::Replace) cp = kReplacement;
         }
@@ -108,15 +115,20 @@
     return {cp, length, true};
 }
 
-// False when the text was malformed somewhere.
-bool DecodeUtf8(std::string_view text, LoneSurrogates lone, std::u16string& out) {
+// False when the text was malformed somewhere; with Stop the conversion ended there and
+// `out` is incomplete.
+bool DecodeUtf8(std::string_view text, LoneSurrogates lone, Malformed malformed,
+                std::u16string& out) {
     out.reserve(text.size());
     bool clean = true;
     bool afterHigh = false;  // the last sequence was an encoded high surrogate
     for (std::size_t i = 0; i < text.size();) {
         const Sequence sequence = ReadUtf8(text, i, lone);
         // Kept surrogates that pair up should have been one four-byte sequence.
-        if (!sequence.ok || (afterHigh && IsLow(sequence.cp))) clean = false;
+        if (!sequence.ok || (afterHigh && IsLow(sequence.cp))) {
+            if (malformed == Malformed::Stop) return false;
+            clean = false;
+        }
         afterHigh = sequence.ok && IsHigh(sequence.cp);
         AppendUtf16(out, sequence.cp);
         i += sequence.length;
@@ -128,25 +140,25 @@
 
 std::string ToUtf8(std::u16string_view text, LoneSurrogates lone) {
     std::string out;
-    EncodeUtf8(text, lone, out);
+    EncodeUtf8(text, lone, Malformed::PassOver, out);
     return out;
 }
 
 std::u16string ToUtf16(std::string_view text, LoneSurrogates lone) {
     std::u16string out;
-    DecodeUtf8(text, lone, out);
+    DecodeUtf8(text, lone, Malformed::PassOver, out);
     return out;
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    if (!EncodeUtf8(text, LoneSurrogates::Replace, out)) return std::nullopt;
+    if (!EncodeUtf8(text, LoneSurrogates::Replace, Malformed::Stop, out)) return std::nullopt;
     return out;
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text, LoneSurrogates lone) {
     std::u16string out;
-    if (!DecodeUtf8(text, lone, out)) return std::nullopt;
+    if (!DecodeUtf8(text, lone, Malformed::Stop, out)) return std::nullopt;
     return out;
 }
 
